kesta_init_diagnostics promises kesta_catch_signal for SIGILL, SIGABRT, SIGBUS, SIGSEGV, SIGSYS and SIGPIPE, kesta_stop_signal_handler for SIGHUP, SIGINT and SIGTERM, and no handler when stderr cannot be redirected. The tests do not compare the installed handlers with that promise. SignalTexts calls the handler directly, so it passes even if a signal was never hooked up, and FailedRedirectionKeepsStderr looks only at the returned error. Please cover both halves of the promise for these nine signals, with a failure that helps find the fault, and independent of the signal dispositions the test program inherits. A missing handler means a crash without a report.

The set-up of the diagnostics has two parts: redirecting stderr and hooking up signals. The contract of kesta_init_diagnostics is precise about the second part. Six signals go to kesta_catch_signal, three go to kesta_stop_signal_handler, and a failed redirection leaves no handler installed. I want the tests to hold the function to that list, because a signal that drops out of the set-up costs a crash report exactly when one is needed.

SignalTexts cannot do this by design. Its comment says that it calls the handler directly, since initialisation gives SIGINT a different handler and SIGUSR1 none. That is right for checking texts, but it bypasses the installation. If kesta_init_diagnostics forgot SIGBUS, kesta_catch_signal(SIGBUS) would still write its line. Other tests probably raise some of the signals for real, but a gap for the rest would go unseen.

FailedRedirectionKeepsStderr has a similar hole. The child prints the return value and exits, and the parent matches "result " followed by ERR_FOPEN, which is -108. Suppose the function installed its handlers first and only then found that stderr.txt cannot be opened. The child would still print "result -108" and the test would pass, although the contract says that no handler is installed in that case.

One way to close the gap is to raise each signal in its own child and inspect the report. For the fatal signals that would mostly repeat what the report checks do, and it would need nine children. It also does not carry over to the failure case, where a raised signal would simply kill the child and stop at the first one. Reading the disposition with sigaction and a null new action is direct, has no side effects and answers both questions. IgnoredSigpipeStaysIgnored already does this for SIGPIPE, so the technique is not new to the file.

I therefore put the contract into one table, handled_signals, which pairs each signal number with its expected handler, and add a small function handler_of that returns the disposition in force. It returns SIG_ERR when sigaction fails, so a failed lookup counts as a mismatch instead of leaving an uninitialised struct to be read. Both the success test and the failure test walk the same table, so they cannot drift apart on which signals matter.

The inherited state needs care. The function leaves an ignored signal ignored, and dispositions of SIG_IGN survive fork and exec. A test program started under nohup has SIGHUP ignored, and the new check would then report a wrong handler although the code is correct. In the failure case, a handler left in the process by something earlier could be mistaken for one installed by the failed call. Setting all nine signals to SIG_DFL in the child before calling kesta_init_diagnostics removes both problems, and it touches only the child.

For the success case, the child writes one line per mismatch and then exits with 0, and the parent expects stderr.txt to be empty. With SIGBUS missing from the set-up, nothing in SignalTexts changes today. With the new test, on Linux on x86 where SIGBUS is 7, the file would hold "wrong handler for signal 7" and the comparison would print it. Several faults show up together, which an exit status could not express as clearly. If the redirection itself failed, the file would probably not exist, and SlotDir::read returns "<missing>" for that, which also differs from the empty text.

For the failure case, the child counts the signals that are no longer at SIG_DFL and prints the count beside the result. A correct run prints "result -108, 0 handlers". A version that installs everything before failing would print "result -108, 9 handlers", which matches the present pattern but not the new one. I compare with SIG_DFL and not with the expected handler, because any handler at all would break the promise. The output still goes to the stream that the death test matches, so the check that stderr stays in place is kept.

IgnoredSigpipeStaysIgnored can use handler_of instead of its own struct sigaction. The lookup then happens after the write to the broken pipe and not before it. This does not weaken the test: a replaced disposition would still differ from SIG_IGN after the write, even if it were a handler that resets itself to SIG_DFL. The statuses 0, 2 and 3 keep their meaning.

One detail of the macros shapes the code. EXPECT_EXIT takes the child's statement as a macro argument, so a comma outside parentheses would split it. Keeping the table and the reset loop outside the macro avoids that and leaves the children short. The headers already included provide everything needed, and no existing expectation is dropped.

@@ -29,6 +29,36 @@
 extern "C" const char etext[];
 
 namespace {
+
+// The signals that kesta_init_diagnostics takes over, each with the handler it is to install.
+struct HandledSignal {
+    int signo;
+    void (*handler)(int);
+};
+const HandledSignal handled_signals[] = {
+    {SIGILL, kesta_catch_signal},
+    {SIGABRT, kesta_catch_signal},
+    {SIGBUS, kesta_catch_signal},
+    {SIGSEGV, kesta_catch_signal},
+    {SIGSYS, kesta_catch_signal},
+    {SIGPIPE, kesta_catch_signal},
+    {SIGHUP, kesta_stop_signal_handler},
+    {SIGINT, kesta_stop_signal_handler},
+    {SIGTERM, kesta_stop_signal_handler},
+};
+
+// For a child, before initialisation: what the test program inherited (SIGHUP ignored under nohup,
+// say) must not decide the result.
+void reset_handled_signals() {
+    for (const HandledSignal& s : handled_signals)
+        signal(s.signo, SIG_DFL);
+}
+
+// The disposition of `signo` now in force, or SIG_ERR when it cannot be read.
+auto handler_of(int signo) -> void (*)(int) {
+    struct sigaction sa;
+    return sigaction(signo, nullptr, &sa) == 0 ? sa.sa_handler : SIG_ERR;
+}
 
 class DiagnosticsDeathTest : public testing::Test {
   protected:
@@ -130,6 +160,23 @@
     }
     // The handler's own frame at least, then those that raised the signal.
     EXPECT_GE(own, 2) << slot_.read("stderr.txt");
+}
+
+// Reads the dispositions back without raising anything, so one child covers all the signals and
+// names each one that is wrong.
+TEST_F(DiagnosticsDeathTest, InitInstallsTheHandlerOfEachSignal) {
+    EXPECT_EXIT(
+        {
+            reset_handled_signals();
+            kesta_init_diagnostics();
+            for (const HandledSignal& s : handled_signals) {
+                if (handler_of(s.signo) != s.handler)
+                    fprintf(stderr, "wrong handler for signal %d\n", s.signo);
+            }
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(slot_.read("stderr.txt"), "");
 }
 
 // Calls the handler directly, since initialisation gives SIGINT a different handler and SIGUSR1
@@ -244,14 +291,12 @@
         {
             signal(SIGPIPE, SIG_IGN);
             kesta_init_diagnostics();
-            struct sigaction sa;
-            sigaction(SIGPIPE, nullptr, &sa);
             int fds[2];
             if (pipe(fds) != 0)
                 _exit(2);
             close(fds[0]);
             (void)!write(fds[1], "x", 1);
-            _exit(sa.sa_handler == SIG_IGN ? 0 : 3);
+            _exit(handler_of(SIGPIPE) == SIG_IGN ? 0 : 3);
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(slot_.read("stderr.txt"), "");
@@ -281,14 +326,19 @@
     // would not stop.
     ASSERT_EQ(mkdir("stderr.txt", 0755), 0);
     // The trial open fails before freopen can close stderr, so the message still reaches the
-    // stream that the death test matches.
-    EXPECT_EXIT(
-        {
+    // stream that the death test matches. No handler may be installed in that case, so every
+    // signal has to be at SIG_DFL still.
+    EXPECT_EXIT(
+        {
+            reset_handled_signals();
             int retval = kesta_init_diagnostics();
-            fprintf(stderr, "result %d\n", retval);
-            _exit(0);
-        },
-        testing::ExitedWithCode(0), "result " + std::to_string(ERR_FOPEN));
+            int installed = 0;
+            for (const HandledSignal& s : handled_signals)
+                installed += handler_of(s.signo) != SIG_DFL ? 1 : 0;
+            fprintf(stderr, "result %d, %d handlers\n", retval, installed);
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), "result " + std::to_string(ERR_FOPEN) + ", 0 handlers");
 }
 
 }  // namespace
